A stub linked with its COFF symbols still in place keeps a symbol table and a string table, usually after the last section. If such a file is cut off inside those tables, the stub check accepts it, and a damaged copy goes into a setup. When the headers declare symbols, a file too short to hold them and their strings should be reported as cut short, even if it is also signed. Stubs that declare no symbols should be judged as today.

The only test for a shortened file at this point in CheckStubImage is CheckSections, which gets the section table's position, the section count and SizeOfHeaders. Nothing passes it the COFF fields PointerToSymbolTable and NumberOfSymbols. A linker that keeps symbols usually writes them after the last section's raw data, so that tail can be missing while the sections are whole. The check then goes on to the certificate entry as if the file were complete. The program might still start, but the file is not what the linker wrote, and an interrupted copy is best caught before a setup is built on it.

I want a separate helper next to CheckSections, because the symbol table is located by the COFF header and has nothing to do with section headers. Comparing the file size with the end of the last section would not help, since that end says nothing about what should follow it. The two COFF fields state the extent directly: each symbol record takes 18 bytes, and the string table starts right after the last record. Its first 4 bytes hold its length, and that length includes those 4 bytes. The result can be kTruncated, so callers need no new value. The text for that value probably speaks of headers and sections, and I leave it alone because other code may compare it.

Suppose the sections end at 16384, the symbol table starts there with 100 symbols, and the string table is 500 bytes long. The symbols take 1800 bytes, so the strings start at 18184 and the whole file is 18684 bytes. Cut to 17000 bytes, the file passes CheckSections today, and if it is unsigned it is accepted. With the new check, 18184 + 4 exceeds 17000, so the result is kTruncated. Cut to 18400 bytes, the length field is readable, but 18184 + 500 exceeds 18400, so this is also kTruncated. The full 18684 bytes still pass.

A zero offset or a zero count means there is no table to check, which covers stripped stubs and a leftover offset without symbols. A string table length of 0 or 4 is fine as long as the field itself is in the file. Both COFF fields are 32-bit and the arithmetic is 64-bit, so the offset plus the count times 18 cannot wrap. The new check runs before the certificate entry is read, as CheckSections does. An image that is both signed and cut inside its symbols therefore changes from kSigned to kTruncated, which is the more useful answer, because signing is beside the point for a damaged file.

Tests should pin down a cut inside the symbol records, a cut inside the length field, a cut inside the strings, and the exact full size passing. They should also cover a zero count with an offset beyond the file, which must still pass, and a signed image with cut symbols, which must give kTruncated.

@@ -17,6 +17,24 @@
 // optional header.
 constexpr uint32_t kCertificateEntry = 4;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSymbolSize = 18;
+constexpr uint64_t kStringLengthSize = 4;  // the length field that opens the string table
+
+// The COFF symbol table, if the linker left one, lies in the file together with the string table
+// that follows it.
+StubImageProblem CheckSymbols(const uint8_t* image, uint64_t size, uint64_t table, uint64_t count) {
+  // A stripped image has no symbols. An offset without a count points at nothing and is not
+  // checked.
+  if (table == 0 || count == 0) return StubImageProblem::kNone;
+  // Both values come from 32-bit fields, so the 64-bit sum cannot wrap.
+  const uint64_t strings = table + count * kSymbolSize;
+  // The length field must fit before it is read.
+  if (strings + kStringLengthSize > size) return StubImageProblem::kTruncated;
+  // The length includes its own 4 bytes. An empty string table may say 4 or 0, and both pass.
+  const uint64_t length = Get32(image + strings);
+  if (strings + length > size) return StubImageProblem::kTruncated;
+  return StubImageProblem::kNone;
+}
 
 // The section table and what it says lies in the file.
 StubImageProblem CheckSections(const uint8_t* image, uint64_t size, uint64_t table, uint32_t count,
@@ -67,6 +85,10 @@
   // The section table follows the optional header. Offset 60 is SizeOfHeaders.
   StubImageProblem problem = CheckSections(image, size, optional + optionalSize, sections, Get32(opt + 60));
   if (problem != StubImageProblem::kNone) return problem;
+  // COFF offsets 8 and 12 hold PointerToSymbolTable and NumberOfSymbols. The symbols usually follow
+  // the last section, so a file can be cut there with all its sections whole.
+  problem = CheckSymbols(image, size, Get32(coff + 8), Get32(coff + 12));
+  if (problem != StubImageProblem::kNone) return problem;
   // An image declaring four or fewer directories has no certificate entry and passes as unsigned.
   if (directories > kCertificateEntry) {
     const uint8_t* certificates = opt + kOptionalFixedSize + 8 * kCertificateEntry;
